At some fractional screen scales the button's shape is off by one pixel, because rounding error in the conversion between logical and device pixels is taken as a real part of a pixel. At a ratio of 1.15, a region ending at device pixel 115 ends exactly at logical pixel 100. The mask still takes in one more column, and the logical position 100 is tested against device pixel 114 and counted as inside. Edges that meet a whole pixel should be treated as such, in both the mask and the hit test. Results at ratios such as 1, 1.25, 1.5 and 2 must stay as they are.

ApplyRegion turns each rectangle of the window region, which is in device pixels, into a rectangle of logical pixels for the surface's mask. It divides by the surface ratio, takes std::floor of the left and top edges and std::ceil of the right and bottom edges. InsideShape goes the other way: it multiplies a logical position by the ratio, takes std::floor and asks PtInWindowRgn about the resulting device pixel. Both are correct in exact arithmetic. However, floor and ceil jump at whole numbers, so the smallest error in the product or quotient moves the result by a whole pixel.

That error occurs because ratios such as 1.1 and 1.15 have no exact double. The double nearest to 1.15 is slightly below it, so 115 / 1.15 evaluates to about 100.00000000000001 and std::ceil gives 101. In the other direction, 100 * 1.15 evaluates to about 114.99999999999999 and std::floor gives 114. For a region whose right edge is 115, the mask therefore gets column 100, although no part of that column is in the region. InsideShape also reports x = 100 as inside, because it asks about device pixel 114 instead of 115. The two mistakes agree with each other, which makes them easy to miss. Near edges suffer in the same way: 33 / 1.1 evaluates to about 29.999999999999996, so a left edge that belongs at 30 lands at 29.

Whole logical positions do reach InsideShape. The input code calls it with a QPoint built from whole coordinates, and the Quick item's contains() passes on whatever point it is given. The corner of a logical pixel is therefore an ordinary input, and it is the one that the rounding error hits.

I put the rounding in two small helpers local to this file, one for near edges and positions and one for far edges, with a shared tolerance of 1e-9 pixel. The near version adds the tolerance before std::floor, and the far version subtracts it before std::ceil. With these, 115 / 1.15 as a right edge gives 100, 100 * 1.15 gives 115, and 33 / 1.1 as a left edge gives 30. Using std::round instead would be wrong, because the mask has to keep logical pixels that are only partly covered. At a ratio of 1.5, a right edge of 100 gives 66.67 and must still become 67. Correcting only the mask would also not be enough, since InsideShape would go on accepting x = 100 in the example.

The tolerance has to lie between two sizes. Message coordinates are 16-bit, and for values up to 32767 the error of one multiplication or division by a double ratio is in the order of 1e-11 or less, well below 1e-9. A genuine partial pixel at the usual scales is a sizeable fraction, such as a fifth at 1.25 or a third at 1.5, so it is never mistaken for rounding error. Whole quotients stay whole under both helpers, so ratios of 1, 1.25, 1.5 and 2 give the same mask as before.

One consequence is that a position less than 1e-9 of a device pixel short of a boundary now belongs to the next device pixel. I accept that, because such a distance cannot be told apart from rounding error. The test of PixelOf(p) against the surface rectangle is unchanged, so positions just outside the near edges are not let in by the tolerance. The comment on the mask promises every logical pixel with any part inside the region, so it should also say that rounding error does not count as a part.

A test should use a surface with a ratio of 1.15 and a region ending at device pixel 115. It should check that the mask's last column is 99, that x = 99.5 is inside and that x = 100 is not. A second case with a left edge of 33 at 1.1 should pin the mask's first column at 30. A third at 1.5 with a right edge of 100 should show that the partly covered column 66 stays in the mask.

@@ -12,6 +12,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Ratios such as 1.1 or 1.15 have no exact double, so an edge that meets a whole pixel can come
+// out of the conversion a rounding error beside it: 115 / 1.15 is a little over 100, and
+// 100 * 1.15 a little under 115. Anything closer to a whole pixel than this is on it; the error
+// is far smaller, and a real part of a pixel far larger.
+constexpr double kRoundingError = 1e-9;
+
+// The pixel that holds the coordinate v (a pixel includes its near edge).
+int FloorToPixel(double v) {
+  return static_cast<int>(std::floor(v + kRoundingError));
+}
+
+// The exclusive far edge of the pixels needed to reach the coordinate v.
+int CeilToPixel(double v) {
+  return static_cast<int>(std::ceil(v - kRoundingError));
+}
+
+}  // namespace
+
 void QtSite::ApplyRegion() {
   bool hasRegion = false;
   const std::vector<RECT> rects = GetWindowRgnRects(Hwnd(), &hasRegion);
@@ -22,14 +42,14 @@
     m_Surface.ShapeChanged(nullptr);
   } else {
     // The region is in device pixels; the mask holds every logical pixel with any part inside
-    // it, and presses on the device pixels outside the region fall through (FallsThrough).
+    // it (a rounding error of the division is no part), and presses on the device pixels outside
+    // the region fall through (FallsThrough).
     const double ratio = m_Surface.SurfaceRatio();
     QRegion mask;
     for (const RECT& r : rects) {
       m_DeviceRegion += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      const int left = static_cast<int>(std::floor(r.left / ratio)), top = static_cast<int>(std::floor(r.top / ratio));
-      const int right = static_cast<int>(std::ceil(r.right / ratio));
-      const int bottom = static_cast<int>(std::ceil(r.bottom / ratio));
+      const int left = FloorToPixel(r.left / ratio), top = FloorToPixel(r.top / ratio);
+      const int right = CeilToPixel(r.right / ratio), bottom = CeilToPixel(r.bottom / ratio);
       mask += QRect(left, top, right - left, bottom - top);
     }
     m_Surface.ShapeChanged(&mask);
@@ -39,7 +59,8 @@
 
 bool QtSite::InsideShape(const QPointF& p) const {
   const double ratio = m_Surface.SurfaceRatio();
-  const int x = static_cast<int>(std::floor(p.x() * ratio)), y = static_cast<int>(std::floor(p.y() * ratio));
+  // Rounded as the mask is: a position on the edge between two device pixels is in the second.
+  const int x = FloorToPixel(p.x() * ratio), y = FloorToPixel(p.y() * ratio);
   return QRect(QPoint(), m_Surface.SurfaceSize()).contains(PixelOf(p)) && PtInWindowRgn(Hwnd(), x, y);
 }
 
